A program that sets a GoogleTest flag in code before it calls `InitGoogleTest(&argc, argv)`, for example `death_test_style` to "threadsafe", loses the setting. The call puts the default back, and the run never hears of it. `InitGoogleTest()` without arguments has a related gap: it does not fill the flags from the environment, so the program reads stale values. After either call, a non-default value set in code beforehand should survive and win over the environment, while a flag on the command line should win over both. Suites written for GoogleTest rely on this order.

`InitGoogleTest(int*, char**)` calls `read_gtest_flags` on the program's own arguments and passes the whole result to `set_flags`. That result is a complete `GoogleTestFlags`: where neither the command line nor a variable sets a flag, the struct holds GoogleTest's default. `set_flags` therefore overwrites the `FLAGS_gtest_*` variables with defaults as readily as with values somebody asked for, and whatever the program assigned before the call is gone.

The loss carries through to the run. `given()` receives the same struct, so right after the call the program's flags and `given()` agree. `RUN_ALL_TESTS` adds to the arguments the flags set in code, which `gtest_flag_arguments` finds as differences from `given()`. With no difference there is nothing to add. `InitGoogleTest()` has the opposite fault: it reads no flags at all, so a filter from the environment never reaches `FLAGS_gtest_filter`, and `given()` does not know about it either.

The tempting fix is to have `set_flags` skip every field that equals its default. That gets an explicit default on the command line wrong: if code sets repeat to 3 and the user passes `--gtest_repeat=1`, the parsed value 1 looks the same as an absent flag, and 3 would win. The harness already offers a better tool. `gtest_flag_arguments` turns flag differences into arguments, and a later flag wins. So I express what the code set as arguments, place them ahead of the command line's own, and let `read_gtest_flags` settle the order. Flags presumably win over variables there, which gives command line over code over environment.

Two readings are needed, because `given()` must keep describing only what the command line and the environment say. If it held the merged flags, a value set in code would again show no difference and would never reach the harness. `fill_flags` therefore reads the program's own arguments first and stores that in `given()`, then reads the combined list and passes only that to `set_flags`. It works from `g_arguments`, so both overloads can call it. For `InitGoogleTest()` with no stored arguments, the program name is empty and only code and environment count.

Take a program that sets `FLAGS_gtest_filter` to "Math.*" and starts with no flags or variables. Today the parsed filter is "*", so both `FLAGS_gtest_filter` and `given().filter` become "*" and every test is selected. With `fill_flags`, `given().filter` is still "*", but the combined list starts with the filter argument for "Math.*", so the variable keeps "Math.*" and the difference reaches the run. With `--gtest_filter=Text.*` on the command line, both readings give "Text.*", so the command line wins as before.

Refused flags need care. If the program's own arguments or the environment are refused, `fill_flags` returns before touching anything, as the present code does, and `RUN_ALL_TESTS` reports the problem. If only a value set in code is refused, `given()` is stored but the variables stay as the program left them, so the bad value goes on to the run, which probably refuses it there. Today such a value is silently discarded when it is set before the call with arguments.

One limit remains: a value set in code that equals GoogleTest's default cannot be told apart from one never set, so a variable still wins over it. The flags are plain data and record no assignment, and the comment on `fill_flags` says so. There is also a visible consequence. The front end uses GoogleTest's reports and exit status 1 whenever a GoogleTest flag is given, so a program whose early settings were dropped now gets that style, as it should already for flags set after the call.

Tests should set a flag before `InitGoogleTest` and check both the variable and the tests that actually run. They should cover a command-line flag that overrides it, including `--gtest_repeat=1` against 3 in code, and a value in code against a different one in the environment. For `InitGoogleTest()`, a filter variable should be readable after the call, and a non-default filter set in code beforehand should win over it.

@@ -1,9 +1,10 @@
 // InitGoogleTest and RUN_ALL_TESTS: the program runs as a front-end program
 // of the harness, which reads GoogleTest's command line when it is given and
 // the harness's own otherwise. InitGoogleTest fills the flags the program
-// may read and takes GoogleTest's flags out of its arguments, as GoogleTest
-// does; RUN_ALL_TESTS hands the harness the arguments as they were, with the
-// flags the program set in code after them.
+// may read (the command line's win over those set in code before the call,
+// and these over the environment's) and takes GoogleTest's flags out of its
+// arguments, as GoogleTest does; RUN_ALL_TESTS hands the harness the
+// arguments as they were, with the flags the program set in code after them.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // The arguments as the program was started.
 std::vector<std::string> g_arguments;
-// The flags the command line gave; built on first use, as its texts may
-// throw.
+// The flags the command line and the environment gave, without those the
+// program set in code; built on first use, as its texts may throw.
 ::harness::GoogleTestFlags& given() {
     static ::harness::GoogleTestFlags flags;
     return flags;
@@ -59,6 +60,30 @@
     FLAGS_gtest_list_tests = flags.list_tests;
 }
 
+// Fills the flags the program may read from the environment, what the
+// program set in code before this call, and the command line, each winning
+// over the one before it. A value set in code that is GoogleTest's default
+// cannot be told from one never set, and does not count.
+void fill_flags() {
+    const std::string program = g_arguments.empty() ? "" : g_arguments.front();
+    const std::vector<std::string_view> own(g_arguments.begin() + (g_arguments.empty() ? 0 : 1),
+                                            g_arguments.end());
+    // A refused flag is reported by RUN_ALL_TESTS, which reads them again.
+    const auto started_with = ::harness::read_gtest_flags(program, own);
+    if (!started_with) {
+        return;
+    }
+    // A later flag wins, so those set in code go ahead of the command line's.
+    const std::vector<std::string> in_code =
+        ::harness::gtest_flag_arguments(::harness::GoogleTestFlags{}, current_flags());
+    std::vector<std::string_view> args(in_code.begin(), in_code.end());
+    args.insert(args.end(), own.begin(), own.end());
+    given() = *started_with;
+    if (const auto flags = ::harness::read_gtest_flags(program, args)) {
+        set_flags(*flags);
+    }
+}
+
 bool is_flag(std::string_view arg) {
     return arg.starts_with("--gtest_") || arg.starts_with("-gtest_");
 }
@@ -68,13 +93,7 @@
 void InitGoogleTest(int* argc, char** argv) {
     internal::NoteOriginalWorkingDir();
     g_arguments.assign(argv, argv + *argc);
-    std::vector<std::string_view> args(g_arguments.begin() + (*argc > 0 ? 1 : 0),
-                                       g_arguments.end());
-    // A refused flag is reported by RUN_ALL_TESTS, which reads them again.
-    if (const auto flags = ::harness::read_gtest_flags(*argc > 0 ? argv[0] : "", args)) {
-        given() = *flags;
-        set_flags(*flags);
-    }
+    fill_flags();
     int kept = *argc > 0 ? 1 : 0;
     for (int i = kept; i < *argc; ++i) {
         if (!is_flag(argv[i])) {
@@ -88,6 +107,7 @@
 
 void InitGoogleTest() {
     internal::NoteOriginalWorkingDir();
+    fill_flags();
     internal::HandTestsToHarness();
 }
 
